The scene bench times exactly one scene: 1000 placements, fixed at compile time. That single figure cannot show whether build and smoothing cost grow in step with the number of placements, or at what size a build stops fitting in a frame. Let `bench_scene [frames] [placements ...]` accept one or more placement counts from 1 to 10000, including counts that are not multiples of ten. Several counts in one run should end in a side-by-side comparison on thread CPU time. Counts outside the range should be refused with a usage message. Without placement arguments, the output format and the scene stay as they are.

The bench reads one argument, the number of frames, and takes everything else from constants. `kPlacements` is 1000, and the number of groups is derived from it at compile time. Whoever runs the program gets one point on a curve. That answers whether this scene fits, but it says nothing about the shape of the curve.

The shape matters because the cost of a build probably has several parts: a fixed part per picture, a part per node and a part per polygon. If something in the walk or in the smoothing grew faster than the scene, the 1000-placement figure would only look a little worse, and nothing would point to the cause. Two or three sizes in one run make such growth plain, because the cost per placement should then stay roughly level.

Changing the constant and rebuilding for each size is possible today, but it is awkward. The figures also end up in separate runs, which the reader has to line up by hand. Reading the counts from the command line after the frame count is the natural extension, since `argv[1]` already holds the frames and anything after it is ignored at present. A call such as `bench_scene 100 250 1000 4000` currently does exactly what `bench_scene 100` does.

I turn the body of `main` into a function, `run_size`, that measures one size from start to finish. Each call makes its own `Real3D`, its own display list and its own scenes. The alternative is to keep one memory image and write each new size over the last. That saves an allocation, but it leaves the nodes and lists of a larger scene lying behind a smaller one. A fresh image makes each size independent of the order in which the sizes are given, and the construction stays outside the timed loops.

The group arithmetic needs care once the count is free. `kPlacements / 10` is exact for 1000, but for 25 the same integer division gives 2 groups, so 20 placements would be built while the report divided by 25. Rounding up gives 3 groups. The inner loop then also stops at the requested count, so the group with `g` equal to 2 holds the placements numbered 20 to 24 and ends there. Because the division rounds up, the last group always has at least one entry.

For 1000 both formulas give 100 groups, and the extra condition in the inner loop never ends it early, since the highest index is 999. The default scene is therefore the same display list as before, at the same addresses: `kNodes` is 0x1000 and `kLists` is 0x40000, which are the literals in use now. Figures taken earlier with the default size remain comparable with new ones.

An upper limit is needed because nodes and lists share the first culling memory, and nodes grow upwards towards the lists. `DisplayList::node` writes ten words, and there is one group node for every ten placements. At 10000 placements that makes 11000 nodes, or 110000 words. Starting from 4096 they end at 114096, well below 262144, where the lists begin. The lists take 1000 slots of sixteen words and end at 278144, inside the 0x100000 words of the memory.

I state both bounds as `static_assert`s next to the constants, so that raising `kMaxPlacements` later cannot silently let nodes overwrite lists. The layout itself would allow about twice as many placements. I prefer the round figure of 10000, because the vertex lists of several scenes are alive at once and grow with the count as well. The walk's own limit of 399999 nodes is far above 11000, so it does not come into play.

Arguments are checked before anything is measured. A count of 0, a negative count, 10001 or a word that `std::atoi` turns into 0 prints the accepted range and the usage line to `stderr`, and the program returns 1. Checking everything first matters for a bench: a typing error in the third count should not surface only after the first two sizes have been timed. The frame count keeps its present parsing and its default of 100.

The smoothing figures are at present computed inside the `printf` call and then lost. I put them into a `bench::Span` first, in milliseconds, which is also the unit `build_ms` returns. `run_size` can then hand back the build and smoothing spans together with the placement count. The printed smoothing line keeps its text and its order of values. The clocks are also read just before the formatting instead of among its arguments, which does not change the measurement in any way that matters.

The comparison is printed only when more than one size was run, and so is the heading before each size. A script that reads the default output therefore sees the same two lines as today. Each row of the table gives the build time, that time as a share of the frame period, the build time per placement, and the same pair for smoothing. I use the thread's CPU time throughout, because `bench_time.h` says that benches state their goal on it and that wall time moves with the machine's load.

For the frame share I take the period from `m3::kFrameRate` in `board/games.h` instead of writing 17.4 a second time. At about 57.52 frames a second the period is roughly 17.38 ms, so a build of 8.69 ms would read as 50 percent. As an illustration of the per-placement column, 2 ms for 1000 placements and 8 ms for 4000 both come to 2 µs each, which is linear growth. With 12 ms for 4000 the figure would rise to 3 µs, and that would be worth a look.

There is no assertion on time here, and I do not add one, since a bench on a shared machine would fail for reasons unrelated to the code. What is worth checking by hand is structural: the model count that the build line reports should equal the requested placements for 1, 25, 1000 and 10000. It also has to be confirmed that smoothing still pairs the two scenes at the largest size. If it does not, the existing "(refused)" mark at the end of the smoothing line shows it.

@@ -2,6 +2,9 @@
 // triangles, with shared vertices, lit and textured, half of them seen from behind) under
 // one viewport; prints the build time per frame and the smoothing time between two frames, on
 // the thread's CPU time beside wall time (goal: a build well inside the 17.4 ms frame period).
+//   bench_scene [frames] [placements ...]
+// Placement counts replace the 1000; several are measured one after another and then compared
+// in a table, which shows whether the cost per placement holds as the scene grows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 
 #include "bench_time.h"
 #include "scene_fixture.h"
+#include "board/games.h"
 #include "real3d/real3d.h"
 #include "scene/build.h"
 #include "scene/scene_walk.h"
@@ -18,7 +22,12 @@
 namespace {
 
 constexpr uint32_t kVp = 0x800000, kTable = 0x830000;
-constexpr int kModels = 20, kPlacements = 1000, kPolygons = 100;
+constexpr uint32_t kNodes = 0x1000, kLists = 0x40000;
+constexpr int kModels = 20, kPolygons = 100;
+constexpr int kDefaultPlacements = 1000, kMaxPlacements = 10000;
+// Ten words a node (one group node for ten placements), sixteen words a list.
+static_assert(kNodes + uint32_t(kMaxPlacements + kMaxPlacements / 10) * 10 <= kLists, "nodes run into the lists");
+static_assert(kLists + uint32_t(kMaxPlacements / 10) * 16 <= m3::Real3D::kCullingAWords, "lists leave the memory");
 
 std::vector<uint32_t> make_model(int seed) {
   std::vector<Polygon> polys;
@@ -47,15 +56,19 @@
   return {t.wall() * 1e3 / frames, t.cpu() * 1e3 / frames};
 }
 
-}  // namespace
+// The figures of one scene size: milliseconds per frame built and per picture smoothed.
+struct SizeResult {
+  int placements;
+  bench::Span build, smooth;
+};
 
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+// Makes the scene of one size in a fresh memory image, measures it and prints its two lines.
+SizeResult run_size(int placements, int frames) {
   auto r = std::make_unique<m3::Real3D>();
   r->step = 0x21;
   DisplayList dl(*r);
   ViewportSpec v;
-  v.scene = 0x1000;
+  v.scene = kNodes;
   dl.viewport(kVp, v);
   uint32_t at = 0x10000;
   uint32_t model_at[kModels];
@@ -71,14 +84,14 @@
     dl.matrix(kTable, i, rows, float(i % 8) * 10.0f - 40.0f, -5.0f, 30.0f + float(i / 8) * 10.0f);
   }
   // A root with a sibling chain of groups; each group node holds a matrix and a list of 10
-  // placements (translation-only nodes with a model child).
-  uint32_t node = 0x1000, list = 0x40000;
-  const int groups = kPlacements / 10;
+  // placements, the last group what remains (translation-only nodes with a model child).
+  uint32_t node = kNodes, list = kLists;
+  const int groups = (placements + 9) / 10;
   for (int g = 0; g < groups; ++g) {
     const uint32_t group_node = node;
     node += 10;
     std::vector<uint32_t> entries;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < 10 && g * 10 + k < placements; ++k) {
       const int p = g * 10 + k;
       NodeSpec leaf{.flags = 0x10, .t = {float(k % 5) * 2.0f, 0, float(k / 5) * 2.0f}, .child = model_ptr(model_at[p % kModels])};
       dl.node(node, leaf);
@@ -113,7 +126,43 @@
   bool ok = m3::smooth_scene(scene, next, 0.5f, out);
   bench::Timer t;
   for (int i = 0; i < frames; ++i) ok &= m3::smooth_scene(scene, next, 0.5f, out);
+  const bench::Span smooth = {t.wall() * 1e3 / frames, t.cpu() * 1e3 / frames};
   std::printf("smoothing: %.3f ms of thread CPU per picture (%.3f ms wall) (%zu instances)%s\n",
-              t.cpu() * 1e3 / frames, t.wall() * 1e3 / frames, next.instances.size(), ok ? "" : " (refused)");
+              smooth.cpu, smooth.wall, next.instances.size(), ok ? "" : " (refused)");
+  return {placements, ms, smooth};
+}
+
+// The sizes side by side, on the thread's CPU time.
+void print_sizes(const std::vector<SizeResult>& results) {
+  constexpr double kFrameMs = 1000.0 / m3::kFrameRate;
+  std::printf("%10s %10s %10s %10s %10s %10s\n", "placements", "build ms", "% of frame", "us each", "smooth ms",
+              "us each");
+  for (const SizeResult& s : results)
+    std::printf("%10d %10.3f %10.1f %10.3f %10.3f %10.3f\n", s.placements, s.build.cpu, s.build.cpu * 100 / kFrameMs,
+                s.build.cpu * 1e3 / s.placements, s.smooth.cpu, s.smooth.cpu * 1e3 / s.placements);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int n = std::atoi(argv[i]);
+    if (n < 1 || n > kMaxPlacements) {
+      std::fprintf(stderr, "%s: placements go from 1 to %d\nusage: %s [frames] [placements ...]\n", argv[i],
+                   kMaxPlacements, argv[0]);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultPlacements);
+
+  std::vector<SizeResult> results;
+  for (int n : sizes) {
+    if (sizes.size() > 1) std::printf("%d placements\n", n);
+    results.push_back(run_size(n, frames));
+  }
+  if (results.size() > 1) print_sizes(results);
   return 0;
 }
